File types are recognised only from the MIME database in /usr/share/mime. A type that the user or an administrator installs in another freedesktop data folder, such as the user's data home or /usr/local/share, gets neither its MIME type nor its description here, although other desktop programs know it.

Type lookups should take in the MIME databases of the user's data home and the system's data folders, with the user's own taking precedence. A database that withdraws a type's inherited patterns should be respected. /usr/share/mime must keep counting even when the configured folders omit it.

The type lookup rests on two fixed paths. `Globs` fills its table from /usr/share/mime/globs2, and `MimeComment` opens the XML file of a type below /usr/share/mime. The freedesktop convention is wider than that: every data folder can hold a `mime` folder of its own, and a program is expected to combine them. A type that a user registers normally ends up in ~/.local/share/mime, and one that an administrator adds by hand often ends up in /usr/local/share/mime. The present lines read neither place.

A concrete case shows the effect. Suppose the user's globs2 holds the line `50:application/x-gridplan:*.gplan` and the system's file does not. For "budget.gplan" the table has no matching `Glob` today, so the name counts as unknown, and the description in the user's XML file is not read either. With the user's folder included, the same line becomes an entry, the suffix ".gplan" matches, and the type is application/x-gridplan. The description then comes from application/x-gridplan.xml in the same folder.

The folder list does not have to be worked out from the environment here. Folders.h already declares `DataHomeFolder` and `SystemDataFolders`, and the latter is documented to return the absolute entries of `$XDG_DATA_DIRS`, or /usr/local/share and /usr/share when that is not set. I put the data home first and the system's folders after it in their order, which is the precedence the convention asks for. Using these functions also means that a run under `KELMIR_ROOT` looks in its own data home instead of the real user's.

One compatibility point needs care. If `$XDG_DATA_DIRS` is set to something that leaves out /usr/share, a plain switch to `SystemDataFolders` would lose the types that are found today. I therefore always append /usr/share as the last base. In the usual case it is already in the list, possibly written with a trailing slash, so trailing slashes are stripped and a folder that is already present is not added again. Otherwise the main database would be read twice and each name compared with its patterns twice.

The list is computed once, in a function-local static. The pattern table is also loaded only once, so a list that followed later changes of the environment could pair a type from one set of folders with a description from another. The initialisation of such a static is safe for concurrent first callers, which matches what `call_once` gives the table. The price is that a change of the environment after the first lookup has no effect on the folders, but the table behaves that way already.

For the patterns I keep the existing parsing loop and change where its lines come from, adding only the handling of withdrawn patterns to its body. `GlobLines` returns the lines of every globs2 file in folder order, each paired with the position of its folder. The alternative is a second loop around the `ifstream` inside `Globs`, which would push an already long body one level deeper without making it clearer. The collected lines live only while the table is being built, so the extra memory is brief. A folder without a globs2 file simply contributes no lines, and no separate existence check is needed.

The position is needed for one rule of the format. A globs2 line whose pattern is `__NOGLOBS__` says that the patterns which lower-precedence folders give for that type are to be ignored. The present code passes over such a line, because its pattern does not start with `*`. With a single file that does no harm, but once several folders are combined, ignoring it would bring back patterns that the user's database has deliberately withdrawn.

Suppose the user's file has `0:text/x-log:__NOGLOBS__` and `50:text/x-log:*.slog`, while the system's file has `50:text/x-log:*.log`. Today only the system's line counts, so "build.log" can match text/x-log and "build.slog" cannot through that type. Afterwards the user's folder has position 0 and is recorded in `clearedBy` for text/x-log. The system's line comes from a higher position and is skipped, so the type keeps just `*.slog`. The comparison is strictly less than, so patterns in the same file as the marker survive whether they stand before or after it. `emplace` keeps the first folder that cleared a type, which is the one with the highest precedence.

The choice among matching patterns can stay as it is. A higher weight wins, then a longer pattern, and a full tie keeps the entry that came first. Since the user's lines are now loaded first, `50:application/x-notes:*.txt` in the user's folder beats `50:text/plain:*.txt` in the system's. If the user's line had weight 40, the system's line with 50 would still win, because weights are compared before folder order matters. I extend the comment on the tie there, since the order of the folders now decides something.

For descriptions, the first folder that has the XML file is not necessarily the right one to stop at. A user's package may extend a known type with one more pattern and leave the description out. `MimeComment` therefore asks each folder in turn and returns the first description that is not empty. The reading and entity handling for one file stay in a helper, `MimeCommentIn`, which takes the folder as well as the type. On a machine where only /usr/share/mime exists, the lookup still ends at the same file as before.

Callers will notice the wider lookup where another database adds or overrides a type. `ShellOpen.cpp` and `ShellInfo.cpp` both ask `MimeTypeOfName`, so what they do for such a file can follow the user's registration. That is the intended difference. The signatures do not change, so no caller has to be adapted.

A test should write a `mime` folder under the data home of a temporary `KELMIR_ROOT` before the first lookup in the process, because the folders and the table are fixed from then on. It should pin a type known only to the user's folder together with its description, a tie that the user's folder wins, and a `__NOGLOBS__` line that hides a lower folder's pattern but not its own file's. A user XML file without a description should still yield the system's. A further case, in its own process, should set `$XDG_DATA_DIRS` without /usr/share and check that a common system type is still found.

@@ -2,9 +2,9 @@
  * Moves files into the freedesktop trash and derives type names, MIME types and URLs from file
  * names and paths. MoveToTrash resolves the entry's folder, picks the trash on the entry's own
  * file system and leaves the reserving and renaming to TrashInto. Type lookups go through a
- * pattern table that is loaded once and then only read, and FileTypeName adds the description from
- * the type's XML file. PercentEncode serves both halves: it writes the path in a trash record and
- * the path in a file URL.
+ * pattern table that is loaded once from the MIME folders of the user and the system and then only
+ * read, and FileTypeName adds the description from the type's XML file there. PercentEncode serves
+ * both halves: it writes the path in a trash record and the path in a file URL.
  */
 #include "platform/shell/ShellFiles.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <climits>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -153,16 +155,48 @@
   bool caseSensitive;
 };
 
+// The folders of the shared MIME database by precedence: the user's own, then the system's in their
+// order. /usr/share is always among them, even when XDG_DATA_DIRS leaves it out. The list is settled
+// once, like the pattern table, so that types and descriptions come from the same folders.
+const std::vector<std::string>& MimeFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> bases = {DataHomeFolder()};
+    for (const std::string& base : SystemDataFolders()) bases.push_back(base);
+    bases.push_back("/usr/share");
+    std::vector<std::string> found;
+    for (std::string base : bases) {
+      // "/usr/share/" and "/usr/share" are the same folder and must not be read twice.
+      while (!base.empty() && base.back() == '/') base.pop_back();
+      std::string folder = base + "/mime";
+      if (std::find(found.begin(), found.end(), folder) == found.end()) found.push_back(folder);
+    }
+    return found;
+  }();
+  return folders;
+}
+
+// The lines of all globs2 files in the order of MimeFolders, each with the position of its folder
+// there. A folder without the file adds nothing.
+std::vector<std::pair<size_t, std::string>> GlobLines() {
+  std::vector<std::pair<size_t, std::string>> lines;
+  const std::vector<std::string>& folders = MimeFolders();
+  for (size_t rank = 0; rank < folders.size(); ++rank) {
+    std::ifstream f(folders[rank] + "/globs2");
+    std::string line;
+    while (std::getline(f, line)) lines.emplace_back(rank, line);
+  }
+  return lines;
+}
+
 // Concurrent first callers wait for the single load, after which the table does not change, so
-// pointers into it stay valid. If the database file cannot be opened, the table stays empty and
-// every name has an unknown type.
+// pointers into it stay valid. If no database file can be opened, the table stays empty and every
+// name has an unknown type.
 const std::vector<Glob>& Globs() {
   static std::vector<Glob> globs;
   static std::once_flag once;
   std::call_once(once, [] {
-    std::ifstream f("/usr/share/mime/globs2");
-    std::string line;
-    while (std::getline(f, line)) {
+    std::map<std::string, size_t> clearedBy;  // type -> first folder that withdraws its patterns
+    for (const auto& [rank, line] : GlobLines()) {
       if (line.empty() || line[0] == '#') continue;
       // A line reads weight:type:pattern, with optional flags after a third colon:
       // "50:text/plain:*.txt" gives 50, "text/plain" and "*.txt". Lines with fewer than two colons
@@ -176,6 +210,14 @@
       g.type = line.substr(a + 1, b - a - 1);
       g.pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
       g.caseSensitive = c != std::string::npos && line.find("cs", c) != std::string::npos;
+      // This pattern withdraws what the folders after this one say of the type. Patterns in the
+      // same file stay, whether they come before or after it.
+      if (g.pattern == "__NOGLOBS__") {
+        clearedBy.emplace(g.type, rank);
+        continue;
+      }
+      auto cleared = clearedBy.find(g.type);
+      if (cleared != clearedBy.end() && cleared->second < rank) continue;
       // Only plain suffix patterns ("*.txt", "*.tar.gz") name a kind by extension.
       if (g.pattern.size() < 2 || g.pattern[0] != '*' ||
           g.pattern.find_first_of("*?[", 1) != std::string::npos)
@@ -190,8 +232,9 @@
   return globs;
 }
 
-std::string MimeComment(const std::string& type) {
-  std::ifstream f("/usr/share/mime/" + type + ".xml");
+// The description of a type in one MIME folder, or "" when that folder has none.
+std::string MimeCommentIn(const std::string& folder, const std::string& type) {
+  std::ifstream f(folder + "/" + type + ".xml");
   if (!f) return std::string();
   std::stringstream ss;
   ss << f.rdbuf();
@@ -214,6 +257,16 @@
   return text;
 }
 
+// A user's file may extend a type without describing it, so the search goes on to the next folder
+// until one has a description.
+std::string MimeComment(const std::string& type) {
+  for (const std::string& folder : MimeFolders()) {
+    std::string comment = MimeCommentIn(folder, type);
+    if (!comment.empty()) return comment;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string HomeTrashFolder() { return DataHomeFolder() + "/Trash"; }
@@ -256,7 +309,7 @@
     size_t n = g.pattern.size() - 1;
     if (subject.size() < n || subject.compare(subject.size() - n, n, g.pattern, 1, n) != 0) continue;
     // The higher weight wins, then the longer pattern: for "a.tar.gz" at equal weights, "*.tar.gz"
-    // beats "*.gz". A full tie keeps the earlier line.
+    // beats "*.gz". A full tie keeps the earlier line, so the user's folder beats the system's.
     if (!best || g.weight > best->weight || (g.weight == best->weight && g.pattern.size() > best->pattern.size()))
       best = &g;
   }
